The layout of the AVI main header and stream header is written out twice, once where a header is stored and once where it is loaded. Only a comment asks that the two agree. A field moved in one direction but not in the other still builds, and the clip's timing is then read from or written to the wrong bytes. State each header's layout once for both directions, and make the build fail when the listed fields do not add up to the 56-byte image. The stored bytes and the loaded values must stay exactly as they are today.

Four functions carry the layout today. `AviMainHeader::Store` keeps an array of fourteen values and steps four bytes per entry, while `AviMainHeader::Load` reads the same fields at offsets typed by hand, from `p + 0` to `p + 36`, with a loop for `dwReserved` from 40. `AviStreamHeader::Store` and `AviStreamHeader::Load` each spell out their own column of offsets. The opening comment admits the consequence: a field's offset has to be the same in both directions, and nothing else ties the two together.

The cause is that the compiler has no way to compare the two halves. If someone changes `PutU32(p + 20, dwScale)` to another offset and forgets `h.dwScale = GetU32(p + 20)`, both functions still compile and each looks reasonable alone. The main header is harder to review still, because its two halves are not even in the same form: one is an ordered array and the other a set of numbers.

This matters because the images are not only decoded. The headers are also overwritten in place in recorded clips, after a load, a change of the timing fields and a store. A disagreement between the two directions would therefore damage fields that nobody meant to touch, in a file that other programs read for its duration.

I want one list of fields per header, in file order, with no offsets in it at all. A field's position then follows from the sizes of the fields in front of it. `VisitFields` does this: it passes the header's fields to a callable in a single call, and there is one overload for each header type. `StoreFields` and `LoadFields` walk that list with a moving pointer, so they cannot place a field differently.

Named offset constants are the obvious smaller step, but they would still leave two lists of fields to keep in step, plus a third list of constants whose gaps and overlaps nobody checks. `ByteWriter` and `ByteReader` from `common/byte_order.h` would remove the arithmetic, yet the order would still be written twice, and `ByteWriter` produces a vector where `Store` returns a fixed array. Copying the struct as raw memory is ruled out, since the project serialises stored structures field by field to fix the byte order.

The list has to serve a const header in `Store` and a mutable one in `Load`. I do not want two overloads per header for that, because it would bring the duplication back. A small concept, `MaybeConst`, accepts the header type with or without const, and the visitor then receives const or mutable references accordingly. The interface already uses `std::span`, so the code is built as C++20 and concepts are available; only `<concepts>` and `<type_traits>` have to be included.

The fields come in three types, and each needs its own conversion. `PutField` and `GetField` are overloaded for `uint32_t`, `uint16_t` and `int16_t`, so the declared type of the member selects both the conversion and the width. The width is taken from `sizeof(field)`, which equals the stored width for these fixed-size integers. Nobody has to choose between `PutU16` and `PutU32` by hand at each field any more.

The stream header shows that this gives the same offsets. `dwScale` is written at 20 today. In the new list it follows `fccType`, `fccHandler`, `dwFlags`, `wPriority`, `wLanguage` and `dwInitialFrames`, which take 4, 4, 4, 2, 2 and 4 bytes, and these add up to 20. With `dwScale` equal to 100, the bytes from offset 20 are 64 00 00 00 in hexadecimal, both under the present lines and under the new ones.

The main header works out the same way. `dwTotalFrames` is the fifth entry, so four fields of four bytes precede it and it starts at 16, which is also where `Load` reads it now. A count of 450 is stored as C2 01 00 00 there, before and after, and loads back as 450. The four reserved values stay at 40, 44, 48 and 52 and are still carried through rather than zeroed.

The signed frame rectangle is the one delicate case. Today `Store` casts each `rcFrame` element to `uint16_t`, and `Load` casts it back to `int16_t`. I keep both casts in the `int16_t` overloads. A left edge of -1 goes out as FF FF at offset 48 and returns as -1, exactly as now. The overload is chosen by an exact type match, so an `int16_t` cannot slip into the `uint32_t` version and take four bytes.

A list without offsets brings a risk of its own: dropping an entry shifts everything behind it, in both directions at once. At present the main header's array relies on a comment that counts fourteen fields against `kSize`, and a fifteenth entry would no longer fit in `b`. I turn that remark into a check. `ListedSize` adds up the sizes of the listed fields at compile time, and a `static_assert` for each header compares the sum with its `kSize`.

The main header's sum is 14 times 4, which is 56. For the stream header it is eleven four-byte fields and six two-byte fields, 44 plus 12, which is also 56. Leaving out `dwQuality` would give 52 and stop the build. The assertion does have a limit: two neighbouring fields of equal size can still be swapped, because the sum stays the same. The swap would then be consistent between `Store` and `Load`, but the file format would be wrong.

Tests should therefore look at bytes as well as at round trips. I would give every field a distinct value, store the header, and compare the image with a literal array of 56 bytes, once per header, with a negative value in `rcFrame`. Loading that same literal array should give back every value. A round trip alone would pass even with two fields swapped, so the literal image is the part that really pins the format down.

The public surface does not move. `Store` and `Load` keep their signatures and return types, so clip finishing and playback go on calling them, directly or through the functions that read and fix the headers, without any change. The helpers sit in an unnamed namespace in front of the member functions that use them. The last sentence of the opening comment becomes false with this work, so it has to describe the shared list instead.

@@ -3,12 +3,14 @@
  * them in a clip, and corrects or reads the timing they carry. ReadAviHeaders walks the RIFF tree
  * from the start of the file and keeps the offset of each header's data beside the decoded values.
  * FixAviHeader needs those offsets to overwrite both headers in place, while GetAviDuration uses
- * only the main header. A field's offset has to be the same in Store and Load, since nothing else
- * ties the two together.
+ * only the main header. Store and Load both walk the one field list of their header (VisitFields),
+ * so a field has the same offset in both.
  */
 #include "common/avi_info.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "common/byte_order.h"
 #include "common/language.h"
@@ -17,79 +19,82 @@
 
 namespace halv {
 
+namespace {
+
+// `Header` with or without const, so that one field list serves both Store and Load.
+template <typename T, typename Header>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Header>;
+
+// Passes all fields of a header to `visit` in one call. The order is the file layout: each field
+// starts where the one before it ends, and its type gives its width.
+constexpr void VisitFields(MaybeConst<AviMainHeader> auto& h, const auto& visit) {
+  visit(h.dwMicroSecPerFrame, h.dwMaxBytesPerSec, h.dwPaddingGranularity, h.dwFlags,
+        h.dwTotalFrames, h.dwInitialFrames, h.dwStreams, h.dwSuggestedBufferSize, h.dwWidth,
+        h.dwHeight, h.dwReserved[0], h.dwReserved[1], h.dwReserved[2], h.dwReserved[3]);
+}
+
+constexpr void VisitFields(MaybeConst<AviStreamHeader> auto& h, const auto& visit) {
+  visit(h.fccType, h.fccHandler, h.dwFlags, h.wPriority, h.wLanguage, h.dwInitialFrames, h.dwScale,
+        h.dwRate, h.dwStart, h.dwLength, h.dwSuggestedBufferSize, h.dwQuality, h.dwSampleSize,
+        h.rcFrame[0], h.rcFrame[1], h.rcFrame[2], h.rcFrame[3]);
+}
+
+// The bytes that the listed fields of a header fill.
+template <typename Header>
+constexpr size_t ListedSize() {
+  const Header h{};
+  size_t size = 0;
+  VisitFields(h, [&size](const auto&... field) { size = (sizeof(field) + ...); });
+  return size;
+}
+
+// A field missing from a list or listed once too often stops the build here. Two fields of the
+// same width in the wrong order do not.
+static_assert(ListedSize<AviMainHeader>() == AviMainHeader::kSize);
+static_assert(ListedSize<AviStreamHeader>() == AviStreamHeader::kSize);
+
+void PutField(uint8_t* p, uint32_t v) { PutU32(p, v); }
+void PutField(uint8_t* p, uint16_t v) { PutU16(p, v); }
+// The cast keeps the bit pattern, so a negative edge survives: -1 goes out as 0xFFFF and GetField
+// turns it back into -1.
+void PutField(uint8_t* p, int16_t v) { PutU16(p, static_cast<uint16_t>(v)); }
+
+void GetField(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+void GetField(const uint8_t* p, uint16_t& v) { v = GetU16(p); }
+void GetField(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(GetU16(p)); }
+
+template <typename Header>
+std::array<uint8_t, Header::kSize> StoreFields(const Header& h) {
+  std::array<uint8_t, Header::kSize> b{};
+  uint8_t* p = b.data();
+  VisitFields(h, [&p](const auto&... field) { ((PutField(p, field), p += sizeof(field)), ...); });
+  return b;
+}
+
+template <typename Header>
+Header LoadFields(std::span<const uint8_t, Header::kSize> bytes) {
+  const uint8_t* p = bytes.data();
+  Header h;
+  VisitFields(h, [&p](auto&... field) { ((GetField(p, field), p += sizeof(field)), ...); });
+  return h;
+}
+
+}  // namespace
+
 std::array<uint8_t, AviMainHeader::kSize> AviMainHeader::Store() const {
-  std::array<uint8_t, kSize> b{};
-  uint8_t* p = b.data();
-  // The array order is the file layout: 14 fields of 4 bytes fill exactly kSize = 56, so another
-  // entry here would run past the end of b.
-  const uint32_t fields[] = {
-      dwMicroSecPerFrame, dwMaxBytesPerSec, dwPaddingGranularity,  dwFlags,      dwTotalFrames,
-      dwInitialFrames,    dwStreams,        dwSuggestedBufferSize, dwWidth,      dwHeight,
-      dwReserved[0],      dwReserved[1],    dwReserved[2],         dwReserved[3]};
-  for (uint32_t v : fields) {
-    PutU32(p, v);
-    p += 4;
-  }
-  return b;
+  return StoreFields(*this);
 }
 
 AviMainHeader AviMainHeader::Load(std::span<const uint8_t, kSize> bytes) {
-  const uint8_t* p = bytes.data();
-  AviMainHeader h;
-  h.dwMicroSecPerFrame = GetU32(p + 0);
-  h.dwMaxBytesPerSec = GetU32(p + 4);
-  h.dwPaddingGranularity = GetU32(p + 8);
-  h.dwFlags = GetU32(p + 12);
-  h.dwTotalFrames = GetU32(p + 16);
-  h.dwInitialFrames = GetU32(p + 20);
-  h.dwStreams = GetU32(p + 24);
-  h.dwSuggestedBufferSize = GetU32(p + 28);
-  h.dwWidth = GetU32(p + 32);
-  h.dwHeight = GetU32(p + 36);
-  for (size_t i = 0; i < 4; ++i) h.dwReserved[i] = GetU32(p + 40 + 4 * i);
-  return h;
+  return LoadFields<AviMainHeader>(bytes);
 }
 
 std::array<uint8_t, AviStreamHeader::kSize> AviStreamHeader::Store() const {
-  std::array<uint8_t, kSize> b{};
-  uint8_t* p = b.data();
-  PutU32(p + 0, fccType);
-  PutU32(p + 4, fccHandler);
-  PutU32(p + 8, dwFlags);
-  PutU16(p + 12, wPriority);
-  PutU16(p + 14, wLanguage);
-  PutU32(p + 16, dwInitialFrames);
-  PutU32(p + 20, dwScale);
-  PutU32(p + 24, dwRate);
-  PutU32(p + 28, dwStart);
-  PutU32(p + 32, dwLength);
-  PutU32(p + 36, dwSuggestedBufferSize);
-  PutU32(p + 40, dwQuality);
-  PutU32(p + 44, dwSampleSize);
-  // The cast keeps the bit pattern, so a negative edge survives: -1 goes out as 0xFFFF and Load
-  // turns it back into -1.
-  for (size_t i = 0; i < 4; ++i) PutU16(p + 48 + 2 * i, static_cast<uint16_t>(rcFrame[i]));
-  return b;
+  return StoreFields(*this);
 }
 
 AviStreamHeader AviStreamHeader::Load(std::span<const uint8_t, kSize> bytes) {
-  const uint8_t* p = bytes.data();
-  AviStreamHeader h;
-  h.fccType = GetU32(p + 0);
-  h.fccHandler = GetU32(p + 4);
-  h.dwFlags = GetU32(p + 8);
-  h.wPriority = GetU16(p + 12);
-  h.wLanguage = GetU16(p + 14);
-  h.dwInitialFrames = GetU32(p + 16);
-  h.dwScale = GetU32(p + 20);
-  h.dwRate = GetU32(p + 24);
-  h.dwStart = GetU32(p + 28);
-  h.dwLength = GetU32(p + 32);
-  h.dwSuggestedBufferSize = GetU32(p + 36);
-  h.dwQuality = GetU32(p + 40);
-  h.dwSampleSize = GetU32(p + 44);
-  for (size_t i = 0; i < 4; ++i) h.rcFrame[i] = static_cast<int16_t>(GetU16(p + 48 + 2 * i));
-  return h;
+  return LoadFields<AviStreamHeader>(bytes);
 }
 
 namespace {
